Several InstanceKey tests promise more than they check. The file-content test never compares the key it reads with the digits in the file, and it says the reason names the file without checking that. The proof test claims to cover every byte of the record but changes just the last one. Nothing checks that a thread's recorded key failure goes away once a later attach succeeds or is refused for another reason. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. Production code stays as it is.

The InstanceKey tests have names and comments that state strong properties, but several assertions would still pass if those properties did not hold. I count that as a bug in the tests' logic, because a green run says less than it appears to say. Three tests are affected: the table over modes and contents, the proof test, and the attach test.

In the table test, each row writes a text, sets a mode and reads the file in three ways. What is asserted is the returned status, plus `key.valid()` after the first read. The bytes in the key are not looked at. The row with 64 upper-case `A` digits therefore shows that the file is accepted, but not that it reads as 0xaa in every byte.

The value of `good` hides the same problem. It is 64 times the letter `a`, so each byte is 0xaa, and a decoder that swapped the two digits of a byte, or filled the key from the wrong end, would give the same key. Comparing bytes is of little use with that text. I want a text whose 32 bytes all differ and whose digits use both cases, so that order, nibbles and case all matter.

With the new text, the file starts with `0123456789abcdef` and goes on with `FEDCBA9876543210`. The first byte must be 0x01 and the ninth 0xfe. Under the present lines a reversed key passes, because only `kOk` and validity are asserted. Under the new lines `Hex` of such a key would start with `ff`, and the comparison with the lower-cased file text fails at once. Mixed case should be safe to expect, since the table already accepts all-lower-case and all-upper-case texts.

The three reads also share one `key` object. In the row with mode 0644 the checked read is refused, the unchecked read succeeds, and `LoadOrCreateInstanceKey` is refused again into an object that already holds a key. I could assert that a refused read clears what was there, but the header does not promise that, and I do not want a test to invent a contract. Giving each read its own fresh `NetKey` avoids the question, and each result then stands for its own call.

To keep those assertions short I compare one string per read: the digits when the key is valid, and an empty string when it is not. This covers validity and content together, and a failure message shows which digits came out. The expected string is the first 64 characters of the row's text in lower case, because `Hex` writes lower-case digits. For a refused row the expected string is empty, which keeps the old `key.valid()` check and extends it to the other two reads.

The comment in the loop says that the reason names the file, never what it holds. Only the second half is asserted. I add the first half for rows where the checked read fails, since the documentation of `ReadInstanceKey` promises a one-line reason naming the file. I leave accepted rows out of it, because nothing says what `error` holds after a success.

The claim that the service never replaces a key it refuses is checked through the file's text alone. A start that quietly changed the mode from 0644 to 0600 would leave the text alone and pass. Reading the mode back after the service's call closes that gap, and it holds for accepted rows as well. After the loop, a missing file is read only with the mode check on. I read it without the check too, and assert that neither read leaves a valid key or creates a file, because making a key belongs to `LoadOrCreateInstanceKey`.

The proof test is named for every byte of the record, yet it changes only the last one, from `d` to `e`. The nonce and the key are likewise changed only at index 31. If the digest covered just the final byte of each input, the present assertions would all pass. I replace the three single changes with loops that flip the lowest bit of one byte at a time. At the last position of the record this gives exactly the old `e`, and at nonce index 31 it gives the old value 1, so the earlier cases remain inside the loops.

The key case shifts slightly: byte 31 used to become 9 and now becomes 1. Both are simply a different key, so nothing is lost. Each loop undoes its flip, or works on a copy, before the next round. That way a round differs from the original in one place only, and a failure points to a definite byte, which the trace text names.

Length deserves its own cases. The proof takes a size beside the pointer, and a version that stopped at a NUL or ignored the size would not be noticed by flips inside a text of fixed length. I therefore compute the proof once with `record.size() - 1` and once for the record with a NUL appended, and expect both to differ. I also compare a proof with a copy of itself that has one bit flipped, at each of its positions. Two unrelated digests differ almost everywhere, so the present comparisons would not show it if `NetProofEqual` skipped a byte.

In the attach test, the block with the wrong key expects `kNetKeyRefused` from `LastAttachKeyFailure`, and the test ends there. No attach follows that should change the value, so an implementation that records a key failure and never resets it would go unnoticed. The header says the value is 0 when the last attach succeeded or failed for another reason, and callers rely on it when their own error code no longer tells.

Both halves of that sentence can be tested with the peer the test already uses. Right after the missing-key case I write the peer's key back with `Hex(server.key())` and let the peer answer with `kNetAttachRefused`. The client should get that code, stay unconnected, and report 0 instead of the earlier `kNetKeyUnreadable`. After the wrong-key case I restore the key again and expect a successful attach, again with 0. Placing each case directly after a key failure is what gives the 0 its meaning.

I considered checking the proof against a digest computed separately in the test, but that would bring the crypto library into this file and mostly repeat the implementation. The property the test names is dependence on the inputs, and the loops pin that directly. The only new header is `cctype`, for `std::tolower`; `cstring` is already included and supplies `memcpy`. No expectation goes beyond the documented behaviour of the functions or the checks already in place, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
     text += kDigits[key.bytes()[i] >> 4];
     text += kDigits[key.bytes()[i] & 15];
   }
+  return text;
+}
+
+// The digits of a key that holds one, "" for a key that is not valid.
+std::string HexIfValid(const NetKey& key) { return key.valid() ? Hex(key) : std::string(); }
+
+// `text` in lower case, as Hex() writes its digits.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
 
@@ -49,7 +59,10 @@
 TEST(InstanceKey, ModeAndContentDecideWhetherItIsTaken) {
   kztest::TempHome home("inst");
   const std::string path = home.path("etc/inst.key");
-  const std::string good = std::string(64, 'a') + "\n";
+  // 32 different bytes in digits of both cases, so that a byte or a digit
+  // read into the wrong place shows.
+  const std::string good =
+      "0123456789abcdefFEDCBA987654321000112233445566778899aAbBcCdDeEfF\n";
   struct Case {
     std::string text;
     mode_t mode;
@@ -75,22 +88,41 @@
     ::unlink(path.c_str());
     ASSERT_TRUE(kztest::WriteFile(path, c.text));
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    NetKey key;
+    // A read that takes the file gives exactly its digits, one that refuses it
+    // gives no key. Each read has a key of its own, so that none is judged by
+    // what an earlier one left.
+    const std::string digits = Lower(c.text.substr(0, 2 * kzplatform::kNetKeyBytes));
+    const std::string checked = c.checked == NetKeyStatus::kOk ? digits : "";
+    const std::string unchecked = c.unchecked == NetKeyStatus::kOk ? digits : "";
+    NetKey service, initiator, started;
     std::string error;
-    EXPECT_EQ(kzplatform::ReadInstanceKey("inst", true, &key, &error), c.checked);
-    EXPECT_EQ(key.valid(), c.checked == NetKeyStatus::kOk);
+    EXPECT_EQ(kzplatform::ReadInstanceKey("inst", true, &service, &error), c.checked);
+    EXPECT_EQ(HexIfValid(service), checked);
     // The reason names the file, never what it holds.
+    if (c.checked != NetKeyStatus::kOk) {
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(error.find(c.text.substr(0, 16)), std::string::npos) << error;
     }
-    EXPECT_EQ(kzplatform::ReadInstanceKey("inst", false, &key, nullptr), c.unchecked);
-    // The service never replaces a key it refuses.
-    EXPECT_EQ(kzplatform::LoadOrCreateInstanceKey("inst", &key, nullptr), c.checked);
+    EXPECT_EQ(kzplatform::ReadInstanceKey("inst", false, &initiator, nullptr), c.unchecked);
+    EXPECT_EQ(HexIfValid(initiator), unchecked);
+    // The service never replaces a key it refuses, nor mends its mode.
+    EXPECT_EQ(kzplatform::LoadOrCreateInstanceKey("inst", &started, nullptr), c.checked);
+    EXPECT_EQ(HexIfValid(started), checked);
     EXPECT_EQ(kztest::ReadFile(path), c.text);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
   ::unlink(path.c_str());
   NetKey key;
   EXPECT_EQ(kzplatform::ReadInstanceKey("inst", true, &key, nullptr), NetKeyStatus::kMissing);
+  EXPECT_EQ(kzplatform::ReadInstanceKey("inst", false, &key, nullptr), NetKeyStatus::kMissing);
+  EXPECT_FALSE(key.valid());
+  // Reading alone makes no key.
+  struct stat st;
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
 // What stands at the key path must be a regular file of its own: a FIFO
@@ -137,10 +169,8 @@
 
 TEST(InstanceKey, ProofDependsOnKeyNonceAndEveryByteOfTheRecord) {
   unsigned char bytes[kzplatform::kNetKeyBytes] = {1, 2, 3};
-  NetKey key, other;
+  NetKey key;
   key.Set(bytes);
-  bytes[31] = 9;
-  other.Set(bytes);
   unsigned char nonce[kzplatform::kNetNonceBytes] = {7};
   const std::string record = "the attach record";
   unsigned char proof[kzplatform::kNetProofBytes], again[kzplatform::kNetProofBytes];
@@ -148,16 +178,46 @@
   ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, record.data(), record.size(), again));
   EXPECT_TRUE(kzplatform::NetProofEqual(proof, again));
 
-  ASSERT_TRUE(kzplatform::NetAttachProof(other, nonce, record.data(), record.size(), again));
+  // One bit changed in any byte of the key, the nonce or the record gives
+  // another proof.
+  for (size_t i = 0; i < kzplatform::kNetKeyBytes; ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    NetKey other;
+    bytes[i] ^= 1;
+    other.Set(bytes);
+    bytes[i] ^= 1;
+    ASSERT_TRUE(kzplatform::NetAttachProof(other, nonce, record.data(), record.size(), again));
+    EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
+  }
+  for (size_t i = 0; i < kzplatform::kNetNonceBytes; ++i) {
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    nonce[i] ^= 1;
+    ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, record.data(), record.size(), again));
+    nonce[i] ^= 1;
+    EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("record byte " + std::to_string(i));
+    std::string changed = record;
+    changed[i] ^= 1;
+    ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, changed.data(), changed.size(), again));
+    EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
+  }
+
+  // So does a record one byte shorter, or longer by a NUL.
+  ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, record.data(), record.size() - 1, again));
   EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
-  nonce[31] = 1;
-  ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, record.data(), record.size(), again));
+  const std::string longer = record + '\0';
+  ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, longer.data(), longer.size(), again));
   EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
-  nonce[31] = 0;
-  std::string changed = record;
-  changed.back() = 'e';
-  ASSERT_TRUE(kzplatform::NetAttachProof(key, nonce, changed.data(), changed.size(), again));
-  EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
+
+  // Proofs that differ in a single byte are told apart wherever it stands.
+  for (size_t i = 0; i < kzplatform::kNetProofBytes; ++i) {
+    SCOPED_TRACE("proof byte " + std::to_string(i));
+    std::memcpy(again, proof, sizeof(again));
+    again[i] ^= 1;
+    EXPECT_FALSE(kzplatform::NetProofEqual(proof, again));
+  }
 
   EXPECT_FALSE(kzplatform::NetAttachProof(NetKey(), nonce, record.data(), record.size(), again));
 }
@@ -192,6 +252,18 @@
     EXPECT_FALSE(server.attached());
   }
   {
+    // The right key again, but a peer that refuses for a reason of its own:
+    // that is no key failure, and the one met before is forgotten.
+    ASSERT_TRUE(kztest::WriteFile(path, Hex(server.key()) + "\n"));
+    server.ServeOne(nullptr, kzplatform::kNetAttachRefused);
+    CKzNetwork net;
+    EXPECT_EQ(net.Attach_RemoteDLL("127.0.0.1", &request, "c", 10, flag).GetErrorCode(),
+              kzplatform::kNetAttachRefused);
+    EXPECT_EQ(CKzNetwork::LastAttachKeyFailure(), 0u);
+    EXPECT_FALSE(net.IsConnected());
+    server.Wait();
+  }
+  {
     ASSERT_TRUE(kztest::WriteFile(path, std::string(64, 'b') + "\n"));
     server.ServeOne(nullptr);
     CKzNetwork net;
@@ -202,6 +274,16 @@
     server.Wait();
     EXPECT_FALSE(server.attached());
   }
+  {
+    // With the right key back the attach succeeds and the refusal is forgotten.
+    ASSERT_TRUE(kztest::WriteFile(path, Hex(server.key()) + "\n"));
+    server.ServeOne(nullptr);
+    CKzNetwork net;
+    EXPECT_TRUE(net.Attach_RemoteDLL("127.0.0.1", &request, "c", 10, flag).Success());
+    EXPECT_EQ(CKzNetwork::LastAttachKeyFailure(), 0u);
+    server.Wait();
+    EXPECT_TRUE(server.attached());
+  }
 }
 
 }  // namespace
